The skin load benchmark measures a single case: 300 controls with 40 pictures of 16 x 16 pixels. Its one figure mixes the cost of the skin image and fonts with the cost of the pictures, so a slower load does not show which part grew, or whether the picture count or the picture size matters.

Please also report cold load times for a skin without pictures, for smaller picture counts at 16 pixels, and for 40 pictures with larger sides. The existing benchmark should keep its name, label and workload, so that its figures stay comparable.

The load benchmark constructs a `skinner::Properties` in each iteration from the path that `bench_skin()` returns. That skin has a fixed shape: the loop writes 40 pictures, and each one comes from `bmp(16, ...)`. The comment above the benchmark lists what one iteration pays for: the skin image, 40 pictures decoded and enlarged to scale 2, and four fonts. All of this ends up in one number, and nothing in the benchmark can separate the parts.

The separation matters because the parts grow for different reasons. A skin without pictures gives the base cost of the image and the fonts. Varying the count at a fixed side shows the cost per picture, which probably includes finding and opening the file. Varying the side at a fixed count shows the cost per pixel. With only one point measured, a regression in any of these looks the same.

The fixed shape comes from `bench_skin()` itself. It takes no parameters and keeps its result in one `static const std::u16string`, initialised by a lambda that runs once per process. Even if the lambda took a count, the static would hold the first path for good. So the function needs both parameters for the shape and a store that remembers one path per shape. I give it `pictures` and `side` with defaults of 40 and 16, which keeps any call without arguments on the present workload. The property query benchmark probably makes such a call, and it should not notice the change.

For the store I use a `std::map` keyed by the pair of count and side. The function returns a reference, and a map does not move its values when it gains entries, so a path obtained earlier stays valid when another shape is built. A vector of paths would not give that guarantee. An empty string marks a shape that is not built yet, which is safe because a finished path always starts with `/skin/`. The map has no lock, whereas the static initialisation was thread-safe. I accept that, because `Properties` is itself meant for the user-interface thread only and these benchmarks do not ask for several threads.

The files on disk need care, because every shape shares one scratch root. If each shape wrote `pic0.bmp` and `bench.skin`, a later shape would overwrite the files of an earlier one, and the earlier path would then load the wrong skin. I therefore put the side into the picture name and both numbers into the skin file name. Two shapes with the same side still share picture files, but they write identical bytes, since the shade depends only on the index.

Two examples show the effect. Today the only possible call, `bench_skin()`, writes `pic0.bmp` to `pic39.bmp` and returns `/skin/bench.skin`. Afterwards the same call writes `side16pic0.bmp` to `side16pic39.bmp` and returns `/skin/bench40x16.skin`, with the same shades from 0 to 234 and the same pixel size. A call of `bench_skin(40, 64)`, which does not compile today, writes `side64pic0.bmp` to `side64pic39.bmp` and returns `/skin/bench40x64.skin`. At scale 2 each of those pictures becomes 128 x 128 pixels instead of 32 x 32, which is 16 times as many pixels for the same number of files.

Adding arguments to `BM_SkinLoad300Controls40Pictures` would be shorter, but the library appends arguments to the benchmark name, so the present entry would disappear from any comparison by name. I keep that benchmark without arguments and add a second one for the other shapes. Both call one helper that holds the timing loop, so they measure exactly the same work. The path is an argument of the helper, so the skin is built and written before the loop starts, as it is now.

The shapes I pick are 0, 10 and 20 pictures at side 16, then 40 pictures at sides 32 and 64. The existing benchmark supplies the point with 40 pictures at side 16, so I do not measure it twice. No count goes above 40, which keeps `i * 6` within a byte; the comment about the shades needs to say that this holds for up to 40 pictures. I name the arguments so that the output reads as a picture count and a side instead of two bare numbers.

Building a second shape also runs the `setenv` calls again. They derive their values from the temporary folder and the process id, so they set the same root each time and do not redirect skins that were already written. The comment there names `bench.skin`, which would become false, so it has to change as well.

What remains to be checked is the case without pictures. The writer and the loader should probably accept an empty picture list, and the existing `valid()` check in the loop reports an error instead of timing a failed load. A first run should confirm that all five new entries appear without that error, and that the old entry still carries its label.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "host/core/text.h"
 #include "skin/properties/properties.h"
@@ -58,25 +60,36 @@
 }
 
 // A skin of 10 forms with 30 controls each (300 controls of 10 properties)
-// and 40 pictures of 16 x 16 pixels, written under a scratch device root.
-const std::u16string& bench_skin() {
-    // The lambda runs once per process, so every benchmark shares one skin file.
-    static const std::u16string path = [] {
+// and `pictures` pictures of side x side pixels, written under a scratch device
+// root. The defaults give the skin of the benchmarks that take no arguments.
+const std::u16string& bench_skin(int pictures = 40, int side = 16) {
+    // The lambda runs once per process for each shape (picture count and side), so benchmarks of
+    // one shape share one skin file. A map never moves its values, so the returned reference stays
+    // valid when another shape is added.
+    static std::map<std::pair<int, int>, std::u16string> paths;
+    std::u16string& path = paths[{pictures, side}];
+    if (!path.empty()) return path;
+    path = [&] {
         const fs::path root =
             fs::temp_directory_path() / ("tl-bench-skin-" + std::to_string(getpid()));
         // The environment must point at the scratch root before any Properties is constructed. The
-        // returned path names bench.skin under that root's skin folder.
+        // returned path names the shape's skin file under that root's skin folder. Every shape sets
+        // the same values, so building another one does not move the root.
         setenv("TUNELATHE_ROOT", root.c_str(), 1);
         setenv("TUNELATHE_TEMP", (root / "tmp").c_str(), 1);
         setenv("TUNELATHE_CONFIG_HOME", (root / "config").c_str(), 1);
         skinc::SkinSource skin;
         skin.version = u"Tunelathe_1.1";
         skin.resolutions = {{240, 320}};
-        for (int i = 0; i < 40; ++i) {
-            skin.pictures.push_back(host::utf8_to_utf16("pic" + std::to_string(i)));
-            // Shades run 0, 6, ..., 234, so they all fit in a byte.
-            write(root / "skin" / ("pic" + std::to_string(i) + ".bmp"),
-                  bmp(16, static_cast<std::uint8_t>(i * 6)));
+        // The side is part of the picture name, so shapes of different sides do not overwrite each
+        // other's pictures. Shapes of the same side write the same bytes.
+        const std::string stem = "side" + std::to_string(side) + "pic";
+        for (int i = 0; i < pictures; ++i) {
+            const std::string picture = stem + std::to_string(i);
+            skin.pictures.push_back(host::utf8_to_utf16(picture));
+            // For up to 40 pictures the shades run 0, 6, ..., 234, so they all fit in a byte.
+            write(root / "skin" / (picture + ".bmp"),
+                  bmp(side, static_cast<std::uint8_t>(i * 6)));
         }
         skin.fonts = {u"12 1 0 0 Tahoma", u"9 0 0 0 Tahoma", u"10 0 0 0 Tahoma",
                       u"14 1 0 0 Tahoma"};
@@ -100,8 +113,10 @@
         std::string error;
         // Aborting here stops the whole run rather than timing a missing skin.
         if (!skinc::write_skin(skin, image, error)) std::abort();
-        write(root / "skin" / "bench.skin", image);
-        return std::u16string(u"/skin/bench.skin");
+        const std::string file =
+            "bench" + std::to_string(pictures) + "x" + std::to_string(side) + ".skin";
+        write(root / "skin" / file, image);
+        return host::utf8_to_utf16("/skin/" + file);
     }();
     return path;
 }
@@ -120,20 +135,41 @@
 }
 BENCHMARK(BM_PropertyQueryBothCachesHit);
 
-// A cold load: the skin image, 40 pictures decoded and enlarged to scale 2,
-// four fonts created (no other handle keeps them alive between iterations).
-void BM_SkinLoad300Controls40Pictures(benchmark::State& state) {
-    // The first call builds and writes the skin outside the timing loop, so only loading is
-    // measured.
-    bench_skin();
+// Times cold loads of the skin at `path`: the skin image, its pictures decoded
+// and enlarged to scale 2, four fonts created (no other handle keeps them alive
+// between iterations). The caller has built and written the skin by the time it
+// passes the path, so only loading is measured.
+void time_cold_loads(benchmark::State& state, const std::u16string& path) {
     for (auto _ : state) {
-        skinner::Properties properties(bench_skin(), {480, 640}, {0, 0});
+        skinner::Properties properties(path, {480, 640}, {0, 0});
         // A load that yields an invalid skin skips the benchmark rather than timing a failure.
         if (!properties.impl().valid()) state.SkipWithError("the bench skin did not load");
         benchmark::DoNotOptimize(properties.scale());
     }
+}
+
+void BM_SkinLoad300Controls40Pictures(benchmark::State& state) {
+    time_cold_loads(state, bench_skin());
     state.SetLabel("300 controls, 40 pictures");
 }
 BENCHMARK(BM_SkinLoad300Controls40Pictures)->Unit(benchmark::kMillisecond);
 
+// The same load with other pictures: none for the base cost, then fewer of the
+// same side, then as many of a larger side. The benchmark above is the point
+// with 40 pictures of side 16.
+void BM_SkinLoadByPictures(benchmark::State& state) {
+    const int pictures = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    time_cold_loads(state, bench_skin(pictures, side));
+    state.SetLabel("300 controls");
+}
+BENCHMARK(BM_SkinLoadByPictures)
+    ->ArgNames({"pictures", "side"})
+    ->Args({0, 16})
+    ->Args({10, 16})
+    ->Args({20, 16})
+    ->Args({40, 32})
+    ->Args({40, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
